When a client's callback throws during a parse, or an allocation fails there, the exception reaches the caller of readerOpen, readerOpenWith or readerOpenMemory, but the parse is never closed down. The scene file stays open, the trace file is neither flushed nor closed, the context is lost to the caller, and the reader's globals still point at the abandoned parse. Please make such an exception leave the reader as clean as a finished parse does. The caller should still receive the same exception, and parses that end normally must behave exactly as they do now. Long-running clients should not lose files and memory this way.

The reader has its own way of failing: it records a message, lets every later read yield 0 and lets the loops run out. That works for bad data, but it says nothing about exceptions. Callbacks are ordinary C++ functions supplied by a client, and nothing in their type stops them from throwing. The reader also allocates strings and lists as it goes, so std::bad_alloc is a second way for an exception to start in the middle of a parse.

At present readerParse puts all of its closing work after parseFile as plain statements. It calls finishParse and packedClose, sets g_reader.ctx and g_reader.file to nullptr, and resets the cursor. If parseFile is left by an exception, none of those statements runs. The lock is a std::lock_guard, so it is released on that path, and ParsingHere is a local scope object of the same kind. So the next parse can start, while everything else stays as the abandoned one left it.

parseInto has the same shape one level up. It holds the context in a raw pointer, opens the trace with std::fopen, calls readerParse, and only then calls std::fclose and returns the context. An exception skips both the close and the return. The caller never receives the pointer, so it has nothing to pass to readerRelease, and the context is leaked together with its trace handle.

Take a concrete case: readerOpen is called with tracePath "trace.txt" and a scene whose first drawing command reaches a callback that throws std::runtime_error. Under the present lines the exception arrives at the caller, g_reader.ctx and g_reader.file are still non-null, the scene file is still open, and "trace.txt" may lack whatever is still in the stdio buffer. With the new scopes the same exception arrives, but by then both globals are nullptr, the scene file is closed, the trace has been flushed and closed, and the context has been deleted.

The obvious alternative is a try block around parseFile that cleans up and rethrows. I do not want that, because the cleanup would then exist twice, once for the normal path and once in the handler, and the two copies would drift apart. It would also need a second handler in parseInto. The function already trusts scope objects for its lock and its thread mark, so giving the remaining resources the same treatment is the smaller idea.

Another alternative is to catch std::bad_alloc and record it as the parse's error. That is tempting, but it changes what a caller gets: code that handles the exception around readerOpen today would suddenly receive a context with an error text instead. It would also swallow a bad_alloc that a client's callback threw on purpose to reach its own handler. I let every exception pass through unchanged and limit the work to what is left behind.

Three owners cover it. PackedFilePtr is a std::unique_ptr whose deleter calls packedClose, which suits a type that is only declared in its header. TraceScope opens the trace when a path is given, and closes it and clears traceFile at the end of its scope. ParseSession takes the file, points g_reader at the context, the file and a fresh cursor, and undoes all of that in its destructor.

The order inside the ParseSession destructor matters, so I keep today's order: finishParse first, then the file, then the globals. finishParse needs the context, which is still alive because the unique_ptr in parseInto outlives the call to readerParse. The session is declared after the lock and after ParsingHere, so it is destroyed before either of them. Another thread waiting on parseLock therefore never sees globals that are half taken down.

The work in that destructor must not throw, because it may run while another exception is in flight. packedClose reports failure through its int result, and assigning a default BitCursor or a nullptr cannot throw. finishParse probably only gives back buffers and palettes, which does not throw either. The result of packedClose is ignored today as well, so nothing is lost there.

The early exits of readerParse get simpler. In the busy case the explicit packedClose goes away, because the input parameter closes the file when the function returns. The case of a file that could not be opened no longer sets g_reader.ctx and clears it again: the globals are only filled by the session, and the session always empties them. For a missing path the caller still gets a context whose error is "Parser: Error reading file", and g_reader.ctx is nullptr afterwards, as it is now.

parseInto keeps its raw PackedFile parameter and takes ownership on its first line, so readerOpenWith and readerOpenMemory need no change. That position also closes a smaller gap: assigning ctx->path can allocate and therefore throw, and today the file would leak there before the parse even starts. When the nothrow allocation of the context fails, the function still returns nullptr, and the owner closes the file without a separate branch.

The trace scope sits in its own block inside parseInto, so the trace is closed before ctx.release() hands the context out. The normal sequence therefore stays as it is: the scene file closes, then the trace, and then the caller gets its pointer with traceFile already nullptr. During unwinding the block is left first and the context is deleted after it, so TraceScope never touches a dead context.

A client can notice one thing. If a callback throws, the context it was handed is gone once the exception has left the reader, so a pointer stashed inside the callback must not be used after that. Such a client never had a supported way to release that context, since readerOpen did not return it, and the callers I know of take the context from the return value. Buffers that a handler holds at the moment a callback throws are a separate matter and still have to be checked in the handlers themselves.

A test should register a callback that throws, parse a small scene with a trace path, and check that the same exception type reaches the caller. It should then read the trace file back and find the account up to the command that threw, which depends on the close having happened. After that, a second parse in the same thread with ordinary callbacks should give a nullptr from readerErrorText. The same check is worth running on a compressed input, because the packed file header says that another thread does the inflating there, and closing the file is what should end it.

@@ -1,12 +1,16 @@
 // The public face of the reader and the loop that walks a file: header, global
 // layer (attributes and definitions), then the layers, each a body of
 // commands. Errors never unwind: the first message is recorded, every later
-// read yields 0, and each loop stops at its next check.
+// read yields 0, and each loop stops at its next check. Only an exception that
+// is not the reader's own (a callback's, or a failed allocation) unwinds: it
+// goes on to the caller, and the scopes that own the parse end it on the way.
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "bit_reader.h"
 #include "decoders.h"
@@ -217,27 +221,72 @@
     return false;
 }
 
-// Parses what `file` holds (nullptr: it could not be opened) and closes it.
-void readerParse(ReaderContext* ctx, const ReaderOptions& options, PackedFile* file) {
+struct PackedFileCloser {
+    void operator()(PackedFile* file) const { packedClose(file); }
+};
+using PackedFilePtr = std::unique_ptr<PackedFile, PackedFileCloser>;
+
+// The context's trace file, open for the scope's life (none without a path).
+class TraceScope {
+public:
+    TraceScope(ReaderContext* ctx, const char* tracePath) : ctx_(ctx) {
+        if (tracePath != nullptr) ctx_->traceFile = std::fopen(tracePath, "w");
+    }
+    ~TraceScope() {
+        if (ctx_->traceFile != nullptr) std::fclose(ctx_->traceFile);
+        ctx_->traceFile = nullptr;
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    ReaderContext* ctx_;
+};
+
+// The running parse: points the reader's globals at the context and its file
+// for the scope's life, then closes the file and clears them. Made while
+// parseLock is held.
+class ParseSession {
+public:
+    ParseSession(ReaderContext* ctx, PackedFilePtr file) : ctx_(ctx), file_(std::move(file)) {
+        g_reader.ctx = ctx_;
+        g_reader.file = file_.get();
+        g_reader.cursor = BitCursor(refillFromFile, file_.get());
+        g_reader.cursor.setFailureSink(readerError);
+    }
+    ~ParseSession() {
+        finishParse(ctx_);
+        file_.reset();
+        g_reader.ctx = nullptr;
+        g_reader.file = nullptr;
+        g_reader.cursor = BitCursor();
+    }
+    ParseSession(const ParseSession&) = delete;
+    ParseSession& operator=(const ParseSession&) = delete;
+
+private:
+    ReaderContext* ctx_;
+    PackedFilePtr file_;
+};
+
+// Parses what `input` holds (nullptr: it could not be opened); the file is
+// closed however the parse ends.
+void readerParse(ReaderContext* ctx, const ReaderOptions& options, PackedFilePtr input) {
     if (parsingInThisThread) {
-        if (file != nullptr) packedClose(file);
         ctx->hasError = true;
         ctx->errorText = kParseBusyMessage;
         return;
     }
     const std::lock_guard<std::mutex> lock(parseLock);
     const ParsingHere parsing;
-    g_reader.ctx = ctx;
+    PackedFile* file = input.get();
     if (file == nullptr) {
-        g_reader.ctx = nullptr;
         ctx->hasError = true;
         ctx->errorText = "Parser: Error reading file";
         return;
     }
     packedSetProgress(file, options.progress, options.progressData);
-    g_reader.file = file;
-    g_reader.cursor = BitCursor(refillFromFile, file);
-    g_reader.cursor.setFailureSink(readerError);
+    const ParseSession session(ctx, std::move(input));
     ctx->fileBytes = packedFileBytes(file);
     ctx->decodedAllowance = allowanceFor(kDecodedBase, kDecodedPerFileByte, ctx->fileBytes);
     ctx->decodedHeld = 0;
@@ -248,11 +297,6 @@
     ctx->startTime = nowSeconds();
     parseFile(ctx);
     ctx->endTime = nowSeconds();
-    finishParse(ctx);
-    packedClose(file);
-    g_reader.ctx = nullptr;
-    g_reader.file = nullptr;
-    g_reader.cursor = BitCursor();
 }
 
 }  // namespace
@@ -302,23 +346,20 @@
 namespace {
 
 // A context for `path` with the options' client, its trace open; the parse
-// of `file` fills it.
+// of `file` fills it. Takes the file over; an exception that leaves the parse
+// takes the context with it.
 ReaderContext* parseInto(const char* path, const ReaderOptions& options, PackedFile* file) {
-    auto* ctx = new (std::nothrow) ReaderContext;
-    if (ctx == nullptr) {
-        if (file != nullptr) packedClose(file);
-        return nullptr;
-    }
+    PackedFilePtr input(file);
+    std::unique_ptr<ReaderContext> ctx(new (std::nothrow) ReaderContext);
+    if (ctx == nullptr) return nullptr;
     ctx->path = path != nullptr ? path : "";
     ctx->clientData = options.clientData;
     ctx->callbacksEnabled = options.callbacksEnabled;
-    if (options.tracePath != nullptr) ctx->traceFile = std::fopen(options.tracePath, "w");
-    readerParse(ctx, options, file);
-    if (ctx->traceFile != nullptr) {
-        std::fclose(ctx->traceFile);
-        ctx->traceFile = nullptr;
-    }
-    return ctx;
+    {
+        const TraceScope trace(ctx.get(), options.tracePath);
+        readerParse(ctx.get(), options, std::move(input));
+    }
+    return ctx.release();
 }
 
 }  // namespace
